The command-line tests exercise only part of what a command can report through its context. The probe subcommand can stop with an error, but it cannot report a usage error of its own or a difference, so exit status 4 is never checked. The format test reports its single value with the default separator and before the last row is final. Please cover a difference, a command's own usage error and a plain error in text, rows and json. Also cover values with another separator, with none, and after the rows, because scripts rely on these statuses and this output.

The probe subcommand is how these tests reach the code that turns a command's outcome into an exit status. At present its action ends in `return !failing || c.Fail("stopped")`, so the action itself can finish normally or stop through `Fail`. `CliContext` offers two more endings: `UsageError`, documented as exit status 2, and the `differs` member, documented as exit status 4. The probe reaches neither, so a mistake in how `RunCli` treats them would pass through the probe's runs unnoticed.

The format test has a similar gap. Its action calls `c.Result("ComPort", "4")` once, and the expected text is `ComPort=4` in the rows and text formats. `Result` also takes a separator, and an empty one is documented to show the value alone, while json names it all the same. There is also `afterRows`, which holds what a command prints once all its rows are final. That test uses neither of them.

The smallest way to reach the two missing endings is to give the probe two more flags, `--usage-error` and `--differs`, beside `--fail` and `--clear`. The alternative is to drive the real commands that compare a device with a file, but those need a device or a stand-in for one, and that would test far more than the status. The probe already exists so that a test can choose an outcome directly, so I extend it in the same style: a flag object, a bool read in the callback, and a copy captured by the action.

`c.differs` is set from its flag just after the probe reports its value, and the return value does not depend on it. A difference is a result of the command and not an error, so the action still returns true for it when no other flag asks for an error. `UsageError` returns a bool, as `Fail` does, so the probe can return its result directly. The lambda's deduced return type stays bool, because the final expression is a bool as well.

The comment above the last return says that without `--fail` the action returns true. With an earlier return for `--usage-error` that would no longer hold, so the comment has to say that it describes the remaining case. The comment that lists the probe's options also has to name the two new flags and explain how they end the run.

The checks for the endings go into a test of their own, which runs `--differs`, `--usage-error` and `--fail` in each of the three formats, nine runs in all. Every run pins down the status and the complete standard output. The two endings that are errors also pin down their reason on the error stream. The probe adds no rows when `--rows` is absent, so its output is only its one value: `Probe=done` in text and rows, and one json object in json.

Take the arguments `--output json probe --differs`. Today the probe defines no such flag, so the argument parser presumably rejects the line as a usage error with status 2, and the action never runs. With the flag in place the action sets `c.differs` and returns true. The expected status is then 4, and standard output is `{"result":"Probe","value":"done"}` followed by a newline.

The same arguments with `--usage-error` show why the status alone is not enough. An unknown option probably gives 2 already, so a check for 2 could pass even if the flag were misspelled and the action never ran. The test therefore also looks for `the probe was called wrongly` on the error stream, and it requires the probe's value on standard output. Only a run that reached the action can satisfy both checks.

I do not combine the new flags with failure or warning rows, or with each other. `CliContext` documents what each ending means by itself, but it does not say which status wins when a comparison finds a difference and a warning row also appeared. A test that guessed that order would fix a rule nobody has stated. For the same reason the difference has no expected reason: its entry holds `nullptr`, and the error stream is not checked for it.

For the reported values I extend the action of the format test, because its expected strings already show the order of rows and values. After `ComPort` it reports `Version` with an empty separator and `Port` with a colon and a space. The rows and text formats should then show `2.3.0` and `Port: COM4` on lines of their own. In json each is an object with its name and value, and the separator does not appear in it.

The order matters most in the text and json formats, where a row is printed once, when it is final. `File END` is the last row and nothing clears the list after it, so the three values reported directly come before it in both formats. The value set through `afterRows` has to come after it: `Late=yes` in text, and the object for `Late` as the last json line. In the rows format the row is written as soon as it is added, so there `Late=yes` simply ends the output.

I write the empty separator as `std::string()` so that it reads as a deliberate argument next to the other texts. No production code has to change for any of this, since the flags live in the test's own subcommand and everything else goes through members that `CliContext` already declares. If one of the new checks fails, it points to a real disagreement between the program and its documented statuses or formats.

@@ -31,9 +31,11 @@
   std::string configFile;
 };
 
-// "probe [word] [--rows KINDS] [--fail] [--error-box] [--refused-dialog] [--clear]": adds one row
-// per kind named (step, success, failure, warning, information, failure-then-success), then
-// reports what it saw of the program's options.
+// "probe [word] [--rows KINDS] [--fail] [--usage-error] [--differs] [--error-box]
+// [--refused-dialog] [--clear]": adds one row per kind named (step, success, failure, warning,
+// information, failure-then-success), then reports what it saw of the program's options.
+// --fail and --usage-error stop it with an error of that sort; --differs lets it end as a
+// comparison that found a difference.
 CliRegistrar Probe(Seen& seen) {
   // The registrar keeps `seen` by reference, so the Seen must outlive the RunCli call that uses
   // it; in CliTest it is a member of the fixture.
@@ -50,14 +52,17 @@
     auto* errorBox = sub->add_flag("--error-box");
     auto* refused = sub->add_flag("--refused-dialog");
     auto* clear = sub->add_flag("--clear");
+    auto* usage = sub->add_flag("--usage-error");
+    auto* differs = sub->add_flag("--differs");
     // The callback runs only when "probe" is given. It reads the flags, then stores the work in
     // ctx.action instead of doing it, and the action later gets a CliContext with a form.
-    sub->callback([&ctx, &seen, word, rows, fail, errorBox, refused, clear] {
+    sub->callback([&ctx, &seen, word, rows, fail, errorBox, refused, clear, usage, differs] {
       const bool failing = fail->count() > 0, box = errorBox->count() > 0;
       const bool refuse = refused->count() > 0, clearing = clear->count() > 0;
+      const bool misused = usage->count() > 0, differing = differs->count() > 0;
       // The option values are copied into the action here, so it no longer depends on the shared
       // pointers or on the flag objects.
-      ctx.action = [&seen, w = *word, kinds = *rows, failing, box, refuse,
+      ctx.action = [&seen, w = *word, kinds = *rows, failing, misused, differing, box, refuse,
                     clearing](CliContext& c) {
         CQeltaConfigView& f = *c.form;
         for (const std::string& k : kinds) {
@@ -101,8 +106,12 @@
         seen.settingsPath = f.settings().Path();
         seen.configFile = f.configFilePath;
         c.Result("Probe", "done");
-        // Without --fail the action returns true; with it, it returns what c.Fail("stopped")
-        // gives, and the run is expected to exit with 1.
+        // A difference is a result and not an error: it does not change what is returned.
+        c.differs = differing;
+        // The run is expected to exit with 2 and to tell this text on the error stream.
+        if (misused) return c.UsageError("the probe was called wrongly");
+        // Otherwise the action returns true without --fail; with it, it returns what
+        // c.Fail("stopped") gives, and the run is expected to exit with 1.
         return !failing || c.Fail("stopped");
       };
     });
@@ -174,6 +183,35 @@
   EXPECT_EQ(Number("ComPort"), 1u);
 }
 
+// Whatever the format, a command's own outcome gives the same status, an error tells its reason on
+// the error stream, and standard output holds the reported value alone.
+TEST_F(CliTest, ACommandsOutcomeIsTheSameInEveryFormat) {
+  struct Case {
+    const char* flag;
+    int status;
+    const char* reason;  // part of the error stream; nullptr for an outcome that is no error
+  };
+  const Case cases[] = {
+      {"--differs", 4, nullptr},
+      // An unknown option would give 2 as well; the reason shows that the command itself ran.
+      {"--usage-error", 2, "the probe was called wrongly"},
+      {"--fail", 1, "stopped"},
+  };
+  const std::pair<std::string, std::string> formats[] = {
+      {"text", "Probe=done\n"},
+      {"rows", "Probe=done\n"},
+      {"json", "{\"result\":\"Probe\",\"value\":\"done\"}\n"},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [format, expected] : formats) {
+      const std::string line = format + " " + c.flag;
+      EXPECT_EQ(Run({"--output", format, "probe", c.flag}), c.status) << line << "\n" << err.str();
+      EXPECT_EQ(out.str(), expected) << line;
+      if (c.reason) EXPECT_THAT(err.str(), HasSubstr(c.reason)) << line;
+    }
+  }
+}
+
 TEST_F(CliTest, TheProgramsOptionsStandBeforeOrAfterTheSubcommand) {
   const std::string settings = root + "/other.conf";
   const std::string pcg = root + "/a.pcg";
@@ -234,6 +272,12 @@
         list.DeleteAllRows();
         c.form->AddOutputRow("File END", " ", 3, RowKind::Success);
         c.Result("ComPort", "4");
+        // An empty separator shows the value alone, another one stands as given; JSON names the
+        // value in both cases.
+        c.Result("Version", "2.3.0", std::string());
+        c.Result("Port", "COM4", ": ");
+        // Printed once every row is final, so it follows "File END" in every format.
+        c.afterRows = [](CliContext& last) { last.Result("Late", "yes"); };
         return true;
       };
     });
@@ -261,13 +305,19 @@
        "~2\t0\tStep\t\t\n"
        "~2\t0\tStep\t\tErrors: 1\n"
        "+0\t3\tFile END\t \t\n"
-       "ComPort=4\n"},
+       "ComPort=4\n"
+       "2.3.0\n"
+       "Port: COM4\n"
+       "Late=yes\n"},
       {"text",
        "- Open COM1\n"
        "! Warning! \\x1b[2Jcut               a b\n"
        "x Step                                                        Errors: 1\n"
        "ComPort=4\n"
-       "+ File END\n"},
+       "2.3.0\n"
+       "Port: COM4\n"
+       "+ File END\n"
+       "Late=yes\n"},
       {"json",
        R"({"index":0,"kind":"step","image":2,"name":"Open COM1","value":"","more":"","time":T})"
        "\n"
@@ -277,7 +327,13 @@
        "\n"
        R"({"result":"ComPort","value":"4"})"
        "\n"
+       R"({"result":"Version","value":"2.3.0"})"
+       "\n"
+       R"({"result":"Port","value":"COM4"})"
+       "\n"
        R"({"index":0,"kind":"success","image":3,"name":"File END","value":" ","more":"","time":T})"
+       "\n"
+       R"({"result":"Late","value":"yes"})"
        "\n"},
   };
   for (const auto& [format, expected] : cases) EXPECT_EQ(run(format), expected) << format;
